The help tests hold the layout rules for the option list only on chosen excerpts and on a full golden copy. If a row without an excerpt loses its alignment and the golden copy is updated to match, nothing fails. Please make the tests hold every row of the option list to the documented rules: descriptions start at column 24 and have at most 54 characters, internal spacing is single, and a label too long for the column stands alone with its description below. Failures should show the offending row. The help text itself stays as it is.

The header comment of this test describes two comparisons. The whole help must equal a golden copy for two program names, and chosen excerpts must occur in it with their exact spacing. The comment also gives the reason for the excerpts: they are written out apart from the golden copy, so a layout change that is made in both the runner and the golden copy still fails. That protection reaches only as far as the excerpts do.

The comment above RowLayout states rules that sound general: long rows break before the description and keep their trailing space, short ones pad to column 24, descriptions wrap at 54 characters, and internal spacing collapses. Nothing measures those numbers, though. They hold for the rows quoted as excerpts because the excerpts happen to be typed that way. A row without an excerpt is guarded by the golden copy alone, and the golden copy is exactly what someone updates when the output changes.

I could add more excerpts until the list is covered, but that would amount to a second golden copy, which people would soon update together with the first. It would also say nothing about an option added later. Checking the rules themselves is better: it covers new options without further work, and it fails on a broken rule whatever the wording is. I keep the excerpts, because they pin actual text and blank lines, which the rules do not. The new test reads the output of runner::help_text and not the golden string, so it judges what the runner really produces.

The test finds the Options heading, asserts that it exists, and reads lines until the first blank one. A line whose first non-space character stands before column 24 begins a row; any other line continues a description. If such a row has a space at index 23 and text after it, its description is on the same line. Otherwise the label stands alone, and the next line has to bring the description. I remember that state between lines and check it once more after the loop, so a label at the very end of the list cannot escape.

The trailing space needs care. By the golden text, a long label without an argument, such as --include-ignored, ends in a space, while one with an argument, such as --test-threads n_threads, does not. Both forms have exactly one space after column 8, so I compare the first space from there with the last space in the line. For the --test-threads row both positions are 22. For the --include-ignored row both are 25. If the trailing space is lost, the first search finds nothing and the last space is at index 7, so the values differ. If a description follows on the same line, there is more than one space and they differ as well.

A description that starts too early could hide behind a space that happens to fall at index 23. Take --test with its description at column 20, "Run tests and not benchmarks": index 23 is then the space after "Run". The double space after the label starts at 14, while the text before index 23 ends at 22, so requiring the first double space to be at 23 or later fails this row. With the correct padding both values are 14, and the row passes.

As a second example, suppose the --exact description moves to column 25 in both the runner and the golden copy. The golden comparison passes then, and unless an excerpt quotes that row, so does everything else. Under the new test, the text from index 24 begins with a space and the check on its first character fails, with the row printed. A description of 55 characters fails the width check in the same way, while one of exactly 54 is allowed.

Most checks are expectations, so one run reports several bad rows. The exceptions are the missing heading and a line with nothing at column 24, because the code after them could not go on sensibly. Two comments have to follow: the header now speaks of three ways, and the one on RowLayout says where the whole list is checked. The test also needs sstream, and I include string_view and cstddef directly, since it uses both.

@@ -1,12 +1,16 @@
 /*
- * Compares the runner's generated help with the expected text in two ways. The whole text must
- * equal the golden copy for two program names, and chosen excerpts must occur in it with their
- * exact spacing. The excerpts are written out here apart from the golden copy, so a layout change
- * that is also made there still fails.
+ * Compares the runner's generated help with the expected text in three ways. The whole text must
+ * equal the golden copy for two program names, chosen excerpts must occur in it with their exact
+ * spacing, and every row of the option list must keep to the layout rules. The excerpts and the
+ * rules are written out here apart from the golden copy, so a layout change that is also made
+ * there still fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "help_golden.hpp"
 #include "runner/src/options.hpp"
@@ -23,6 +27,8 @@
 // Rows whose layout is fixed independently of our wording: long rows break
 // before the description and keep their trailing space, short ones pad to
 // column 24, descriptions wrap at 54 characters, internal spacing collapses.
+// This test compares chosen rows; EveryOptionRowKeepsTheColumns holds the
+// whole option list to the same rules.
 TEST(HelpText, RowLayout) {
   const std::string help = runner::help_text("new_alarm_intake.exe");
   // Each excerpt is searched for by itself, so their order in the help isn't checked, but line
@@ -67,4 +73,40 @@
   EXPECT_TRUE(help.ends_with("these tests.\n"));
 }
 
+TEST(HelpText, EveryOptionRowKeepsTheColumns) {
+  // Columns count from 0.
+  constexpr std::size_t kNameColumn = 8;
+  constexpr std::size_t kDescriptionColumn = 24;
+  constexpr std::size_t kDescriptionWidth = 54;
+  constexpr std::string_view kHeading = "\nOptions:\n";
+  const std::string help = runner::help_text("new_alarm_intake.exe");
+  const std::size_t heading = help.find(kHeading);
+  ASSERT_NE(heading, std::string::npos);
+  std::istringstream list(help.substr(heading + kHeading.size()));
+  bool label_alone = false;
+  // The list ends at the first blank line.
+  for (std::string line; std::getline(list, line) && !line.empty();) {
+    if (line.find_first_not_of(' ') < kDescriptionColumn) {
+      EXPECT_FALSE(label_alone) << "description missing before: " << line;
+      label_alone = line.size() <= kDescriptionColumn || line[kDescriptionColumn - 1] != ' ';
+      if (label_alone) {
+        // Exactly one space follows the name: at the line's end, or before the argument.
+        EXPECT_EQ(line.find(' ', kNameColumn), line.rfind(' ')) << line;
+        continue;
+      }
+      // An earlier gap means that the description starts before its column.
+      EXPECT_GE(line.find("  ", kNameColumn),
+                line.find_last_not_of(' ', kDescriptionColumn - 1) + 1)
+          << line;
+    }
+    label_alone = false;
+    ASSERT_GT(line.size(), kDescriptionColumn) << line;
+    const std::string description = line.substr(kDescriptionColumn);
+    EXPECT_NE(description.front(), ' ') << line;
+    EXPECT_LE(description.size(), kDescriptionWidth) << line;
+    EXPECT_EQ(description.find("  "), std::string::npos) << line;
+  }
+  EXPECT_FALSE(label_alone) << "description missing at the end of the list";
+}
+
 }  // namespace
